The password table hides the state of its edits. Text colour compares the working copy with the reference, so an edit that is not saved yet looks like any other value, and a coloured cell does not say what the reference holds. Hovering should answer both. A value cell should give the working copy's value when the edit is unsaved, and the reference's value when the working copy differs from it. A row title should name the columns concerned, and a column header should count the rows. This should work with marking on or off. Cells and headers without differences should show no tool tip.

The model deals with three versions of every password row: the held grid that edits change, the working copy that save writes to, and the reference. The comment at the top says that text colour compares the working copy with the reference, so unsaved edits in the held grid do not change it. That is a sensible rule for the colour, but it leaves two questions without an answer in the table. The user cannot tell which cells have unsaved edits, and cannot tell what the reference holds in a cell that is coloured.

The only hint of an unsaved edit today is the changed signal, which fires in setData when the new row differs from the working copy in that cell. It is a single event without a cell attached, so nothing that looks at the table afterwards can learn which cell it was about. If someone edits a few rows and scrolls away, finding those cells again means remembering them.

Tool tips suit this need well. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and today data answers that role through its default branch with an empty QVariant. headerData likewise returns an empty QVariant for any role other than Qt::DisplayRole. Both entry points therefore exist already, and no public interface has to grow.

I considered drawing unsaved cells in a bold font instead. A font is part of what is painted, so it would have to be refreshed once save has brought the working copy into line with the held grid. save is const and dataChanged is a non-const signal, so the bold text could linger until something else repaints the table. A tool tip is computed at the moment it is requested, so it is right after a save without any notification. Bold text would also not tell the user which value is about to be replaced.

For a value cell I want up to two lines. The first appears when the held row and the working copy differ in that cell, and gives the working copy's value. The second appears when the working copy and the reference differ, and gives the reference's value. The second comparison deliberately uses the working copy and not the held grid, because that is the comparison the colour makes. A tip that followed a different rule from the colour would confuse more than it explains.

The values should go through cellText, which takes the row as an argument and so works for a row from any of the three versions. A permission cell then shows its set or clear text in the tip just as it does in the table, instead of a bare true or false. An empty password or expiry needs care, because a label followed by nothing looks like a defect, so I show "(empty)" in that case.

Suppose a password cell has 5678 in both the working copy and the reference, and the user types 1234. Today the tool tip role gives an empty QVariant for that cell, both before and after the edit. With the new code it gives "Unsaved edit, the working copy has 5678". Typing 5678 again makes the held row equal to the working copy in that cell, so the tip disappears, which matches the existing rule that typing back the stored value raises no changed signal.

Now suppose the working copy has 5678, the reference has 1234, and the user types 1234. The cell then gives two lines: the unsaved line with 5678, and "The reference has 1234". Both are true, and together they explain why the colour still marks a difference although the visible text already equals the reference. After a successful save, the working copy should hold 1234 as well and both lines should go away.

Cells alone are not enough, because the user would have to hover over each one to find an edit. The title cell stands for its row, so its tip can list the captions of the columns that differ, once for unsaved edits and once for the reference. The column header can count the rows that differ in its column, which also covers rows that are scrolled out of sight. I prefer a count there to a list of row titles, since a list could become too long for a tool tip.

Titles and not-applicable cells have to be left out of the comparison. A title is fixed text for the row, and a not-applicable cell has no meaningful value, so a difference in the underlying row would produce a tip about something the user cannot see. I put this rule in one small function that the cell tip, the title tip and the header count all call, so that they cannot disagree about what counts as a difference. The header of the title column consequently counts zero rows and shows no tip.

Both stored versions are read with the page's current sixDigits value, which is also what setData passes when it decides whether to emit changed. If I fixed the digit count instead, the tip could report a difference that the signal does not, or miss one. The header tip reads two stored rows for every model row, but only when a tip is requested, so I see no reason to cache anything.

Marking does not influence the tips. It is a choice about colour, whereas a tip appears only when the user points at something. This keeps setMarking correct in reporting only Qt::ForegroundRole, and I extend its comment to say why. In setData, an edit can also alter the tips of the row's title and of the column header. I keep the single dataChanged for the edited cell, because views fetch tool tips on hover and hold no old copy, and listeners keep receiving exactly the signals they receive now.

The new sentences go through tr, which returns the source text when no translation is installed. Captions and permission texts come from the column functions, so they follow the language those functions use. Whether the program's own translations are wired into tr still has to be checked. In the worst case the sentence around a translated value stays in English.

A test should load a page and confirm that Qt::ToolTipRole gives an invalid QVariant for a cell that is equal in all three versions, then edit it and expect the working copy's value in the tip. It should check that the title names that column, that the header counts one row, and that all three tips vanish when the stored value is typed back. Further cases should cover a difference from the reference with marking off, an empty stored value, a permission cell, and a not-applicable cell, which must have no tip. The caption under Qt::DisplayRole should be checked too, because the role test in headerData moves.

@@ -4,13 +4,16 @@
  * change only the held grid, and save passes that grid to the page saver, which may return a
  * problem. Text colour compares the working copy with the reference, so unsaved edits in the held
  * grid do not change it; the changed signal fires when an edited cell differs from the working
- * copy.
+ * copy. Tool tips cover both comparisons, held grid with working copy and working copy with
+ * reference: a cell gives the other value, a row title names the columns that differ, and a column
+ * header counts the rows that do.
  */
 #include "editor/password_table_model.h"
 
 #include "editor/change_marking.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace vxp::editor {
 namespace {
@@ -20,6 +23,30 @@
 
 // The grid's rows are 1-based below the header: model row r is grid row r + 1.
 int gridRow(const QModelIndex& index) { return index.row() + 1; }
+
+// A cell's text as a tool tip shows it. An empty one is named, since a label followed by nothing
+// would look like a fault.
+QString shownValue(const QString& text) { return text.isEmpty() ? PasswordTableModel::tr("(empty)") : text; }
+
+// Whether two versions of a grid row differ in one cell. Titles are fixed text and not-applicable
+// cells have no value to compare, so neither counts as different.
+bool cellDiffers(PasswordLayout layout, int grid, int columnIndex, const PasswordRow& a, const PasswordRow& b) {
+    const PasswordColumn& c = passwordColumns(layout)[static_cast<std::size_t>(columnIndex)];
+    if (c.kind == PasswordColumnKind::Title || isPasswordCellNotApplicable(layout, grid, columnIndex)) return false;
+    return !samePasswordCell(a, b, c);
+}
+
+// The captions of the columns in which two versions of a grid row differ, in column order and
+// separated by commas; empty when the versions agree.
+QString differingCaptions(PasswordLayout layout, int grid, const PasswordRow& a, const PasswordRow& b) {
+    QStringList captions;
+    const int count = static_cast<int>(passwordColumns(layout).size());
+    for (int i = 0; i < count; ++i) {
+        if (!cellDiffers(layout, grid, i, a, b)) continue;
+        captions << passwordColumns(layout)[static_cast<std::size_t>(i)].caption();
+    }
+    return captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -43,7 +70,8 @@
 
 void PasswordTableModel::setMarking(bool on) {
     marking_ = on;
-    // Only the foreground role is reported, since marking changes colour alone.
+    // Only the foreground role is reported, since marking changes colour alone: tool tips give the
+    // differences from the reference whether marking is on or off.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
 }
 
@@ -100,13 +128,52 @@
         if (c.kind != PasswordColumnKind::Permission) return {};
         // The clear text comes first, then the set text.
         return QStringList{c.clearText(), c.setText()};
+    case Qt::ToolTipRole: {
+        const PasswordRow& held = page_.row(grid);
+        const PasswordRow stored = readPasswordRow(copy_, grid, page_.sixDigits);
+        const PasswordRow reference = readPasswordRow(reference_, grid, page_.sixDigits);
+        QStringList lines;
+        if (c.kind == PasswordColumnKind::Title) {
+            // The title stands for its whole row, so it names the columns that differ.
+            const QString unsaved = differingCaptions(page_.layout, grid, held, stored);
+            const QString differing = differingCaptions(page_.layout, grid, stored, reference);
+            if (!unsaved.isEmpty()) lines << tr("Unsaved edits: %1").arg(unsaved);
+            if (!differing.isEmpty()) lines << tr("Different from the reference: %1").arg(differing);
+        } else {
+            if (cellDiffers(page_.layout, grid, index.column(), held, stored))
+                lines << tr("Unsaved edit, the working copy has %1")
+                             .arg(shownValue(cellText(stored, grid, index.column())));
+            // The working copy is compared here, not the held grid, so the tip agrees with the
+            // text colour.
+            if (cellDiffers(page_.layout, grid, index.column(), stored, reference))
+                lines << tr("The reference has %1").arg(shownValue(cellText(reference, grid, index.column())));
+        }
+        if (lines.isEmpty()) return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default: return {};
     }
 }
 
 QVariant PasswordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return column(section).caption();
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (role == Qt::DisplayRole) return column(section).caption();
+    if (role != Qt::ToolTipRole) return {};
+    // The header counts over the whole column, so rows scrolled out of sight are included.
+    int unsaved = 0;
+    int differing = 0;
+    const int rows = rowCount();
+    for (int grid = 1; grid <= rows; ++grid) {
+        const PasswordRow stored = readPasswordRow(copy_, grid, page_.sixDigits);
+        const PasswordRow reference = readPasswordRow(reference_, grid, page_.sixDigits);
+        if (cellDiffers(page_.layout, grid, section, page_.row(grid), stored)) ++unsaved;
+        if (cellDiffers(page_.layout, grid, section, stored, reference)) ++differing;
+    }
+    QStringList lines;
+    if (unsaved > 0) lines << tr("Rows with unsaved edits: %1").arg(unsaved);
+    if (differing > 0) lines << tr("Rows different from the reference: %1").arg(differing);
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool PasswordTableModel::editable(const QModelIndex& index) const {
@@ -150,6 +217,8 @@
         break;
     }
     page_.row(grid) = row;
+    // The tool tips of the row's title and of the column header depend on this cell too, but views
+    // fetch tool tips on hover, so only the edited cell is reported.
     emit dataChanged(index, index);
     // Compared with the working copy, not the cell's previous text, so typing back the stored
     // value raises no changed signal.
